The reader tests always use an `LwsLoader` built with its default room for four objects and four lights, although its constructor lets a caller choose both limits. Please cover loaders with less and with more room than the default. With less room, the first blocks must be kept intact, the excess dropped, and the camera behind it still read. With more room, a fuller scene must be kept whole. The object and light limits must act separately, and the damaged scene should also be read by a loader with less room than the scene needs.

`LwsLoader` has an explicit constructor that takes an object capacity and a light capacity, each defaulting to 4. The tests here declare their loaders without arguments, so they confirm the default and say nothing about the two parameters. A loader that ignored both arguments and compared against a literal 4 would satisfy the capacity test as it stands. The option belongs to the class's public interface, so I want it pinned as firmly as the default.

The present capacity test feeds six objects and five lights and expects four objects to remain. That is a good check of the default, and I keep it. Its light text, however, is a string literal inside the loop, with a fixed key count of 0. To build further scenes with several lights I would have to copy that literal, and a copy with keys would need a different count and extra text in the middle.

I therefore begin with a `lightBlock` helper that follows the shape of `objectBlock`: it takes the keys as text and a count that is written as given. For an empty key text and a count of 0, it returns the same characters as the literal in the loop, from `AddLight` down to `ShadowType 1`. The existing test can call it without any change to its input, and there is then one description of a light block to maintain.

The camera gets the same treatment. The test with the false key count writes its camera block inline, promising 2000000000 keys and supplying the two lines of one. `cameraBlock` with those two lines and that number produces the same text, and the number fits in a 32-bit `int`. The helper writes nothing after the last key, because that test depends on the text ending there. Its comment tells callers to put the block last in a scene.

The second need is to know which blocks survive. A bare count would accept a loader that keeps the last two lights instead of the first two, or one that mixes the keys of a dropped block into a kept one. So `numberedScene` gives every block one key whose x position identifies it: objects start at 10, lights at 20, and the camera has 30. The objects also carry their number in the file name, as `o0.lwo`, `o1.lwo` and so on.

`expectNumberedBlocks` is the matching check. It takes the number of objects and lights that should remain, compares the counts first, and then looks at each kept block's key count and position. The counts are asserted because the indexing that follows would otherwise run past the end. For lights it also compares `intensity` with 0.5. That value stands after the keys, so a light whose key lines were miscounted would probably show a different number there.

For less room, I take `LwsLoader loader(1, 2)` and a scene of three objects and four lights. A default loader has room for all of them, so this input drops nothing under the default limits. With the chosen limits I expect one object, `o0.lwo` at x position 10, and two lights at 20 and 21. The camera key at 30 must still arrive, which shows that reading carries on after dropped blocks even though those blocks contain keys of their own.

That test also looks at the messages. `o1.lwo` and `o2.lwo` must each be named as ignored, and `o0.lwo` must not be. For the lights I look only for the word "lights" in the error output. The message probably prints the capacity it was given, but the exact wording for a capacity other than 4 still has to be checked against the loader, and I prefer not to pin text that I am only inferring.

For more room, a loader with 6 and 5 reads a scene of exactly six objects and five lights. This is the boundary where the scene fills the loader completely, so a comparison that is off by one loses a block here. A loader stuck at four would keep `o0.lwo` to `o3.lwo` and fail on the first count. I also expect neither "is ignored" nor "more than" in the error output. I do not demand an empty error stream, because whether the loader has anything else to say is a separate question.

Two limits of the same type next to each other are easy to swap, and a test with equal limits would not notice. The third test therefore reads one text of five objects and five lights twice, with capacities 5 and 1 and then 1 and 5. The first loader must end with five objects and one light, and the second with one object and five lights. Swapped parameters fail both halves, and a single shared limit fails at least one of them. Each half uses a fresh loader, so nothing depends on what a second load does to earlier results.

The damage test has a related weakness. It checks that at most four objects and four lights come out, but the undamaged scene has only two objects and one light. Cut or overwritten text can hardly exceed four of either, so those two bounds are rarely under any pressure. Keeping them is right, but they do not exercise the dropping of blocks.

I add a second loader with room for one object and one light to each round, reading the same damaged text. Round 0 leaves the scene intact, so this loader has to drop the second object there, and later rounds make it do so with broken key counts and cut lines. Whenever the default loader finds an object, the smaller one must hold exactly one, with the same file name and key count as the default loader's first. That comparison is sound because the limit can make no difference until the first object has been stored. I do not compare the lights in the same way, since a damaged dropped object might be skipped differently from a kept one.

I considered changing the damage test's loader itself to the smaller limits, which would need less code. That would give up the default configuration, and it would also remove the reference for the first object. Reading each text twice doubles the work of 300 rounds on a small scene, which I accept. I also leave a capacity of zero out, because nothing I know of the constructor says whether it is meant as a useful value.

The remaining piece is the description at the top, which speaks of too many blocks as if the limit were fixed. It should say that the limit is the caller's choice and that loaders with other limits are checked. The loader itself stays untouched, since everything expected here follows from its constructor parameters and from how the default limits behave. If one of these tests fails, I would read that as a fault in how the loader applies its limits, not as a reason to weaken the check.

@@ -4,7 +4,9 @@
  * The string tests build their input from a header plus blocks, then go through loadText, which
  * hands back both output streams of the load. Well-formed input comes first, followed by short
  * lines, a wrong first line, too many blocks, false key counts and random damage. In each of those
- * cases the loader must stop or drop the excess, and what it did read must stay usable.
+ * cases the loader must stop or drop the excess, and what it did read must stay usable. How many
+ * objects and lights are too many is the caller's choice, so loaders with less and with more room
+ * than the default are checked as well.
  */
 #include <gtest/gtest.h>
 #include "support/SharedTestData.h"
@@ -47,6 +49,50 @@
 std::string objectBlock(const std::string& name, const std::string& keys, int count) {
     return "LoadObject " + name + "\nShowObject 8 7\nObjectMotion (unnamed)\n  9\n  " +
            std::to_string(count) + "\n" + keys + "EndBehavior 1\n";
+}
+
+// The count is written as given here too. The intensity stands behind the keys, so it is only read
+// right when the key lines were counted right.
+std::string lightBlock(const std::string& keys, int count) {
+    return "AddLight\nLightName L\nShowLight 1 7\nLightMotion x\n 9\n " + std::to_string(count) +
+           "\n" + keys +
+           "EndBehavior 1\nLightColor 255 255 255\nLgtIntensity 0.5\nLightType 0\nShadowType 1\n";
+}
+
+// Nothing follows the last key, so this block belongs at the end of a scene.
+std::string cameraBlock(const std::string& keys, int count) {
+    return "ShowCamera 1 7\nCameraMotion x\n 9\n " + std::to_string(count) + "\n" + keys;
+}
+
+std::string keyAt(int x) { return std::to_string(x) + " 0 0 0 0 0 1 1 1\n0 0 0 0 0\n"; }
+
+// Every block has one key, and its x position tells the blocks apart: objects count from 10,
+// lights from 20, and the camera has 30.
+std::string numberedScene(int objects, int lights) {
+    std::string text = kHeader;
+    for (int i = 0; i < objects; ++i)
+        text += objectBlock("o" + std::to_string(i) + ".lwo", keyAt(10 + i), 1);
+    for (int i = 0; i < lights; ++i) text += lightBlock(keyAt(20 + i), 1);
+    return text + cameraBlock(keyAt(30), 1);
+}
+
+// Checks that the loader holds the first blocks of a numberedScene, this many of each kind, with
+// their own keys, and the camera behind them.
+void expectNumberedBlocks(const LwsLoader& loader, int objects, int lights) {
+    ASSERT_EQ(loader.objectCount(), objects);
+    for (int i = 0; i < objects; ++i) {
+        EXPECT_EQ(loader.object(i).file, "o" + std::to_string(i) + ".lwo");
+        ASSERT_EQ(loader.object(i).keyCount(), 1);
+        EXPECT_EQ(loader.object(i).keys[0].positionX, float(10 + i));
+    }
+    ASSERT_EQ(loader.lightCount(), lights);
+    for (int i = 0; i < lights; ++i) {
+        ASSERT_EQ(loader.light(i).keyCount(), 1);
+        EXPECT_EQ(loader.light(i).keys[0].positionX, float(20 + i));
+        EXPECT_EQ(loader.light(i).intensity, 0.5f);
+    }
+    ASSERT_EQ(loader.cameraKeyCount(), 1);
+    EXPECT_EQ(loader.cameraKeys()[0].positionX, 30.0f);
 }
 
 }  // namespace
@@ -153,10 +199,7 @@
     // Six objects meet room for four: o0 to o3 are kept, and o4 and o5 are each named in a
     // message.
     for (int i = 0; i < 6; ++i) text += objectBlock("o" + std::to_string(i) + ".lwo", "", 0);
-    for (int i = 0; i < 5; ++i)
-        text +=
-            "AddLight\nLightName L\nShowLight 1 7\nLightMotion x\n 9\n 0\nEndBehavior 1\n"
-            "LightColor 255 255 255\nLgtIntensity 0.5\nLightType 0\nShadowType 1\n";
+    for (int i = 0; i < 5; ++i) text += lightBlock("", 0);
     LwsLoader loader;
     Read r = loadText(loader, text);
     EXPECT_EQ(loader.objectCount(), 4);
@@ -171,12 +214,42 @@
 TEST(LwsReader, AKeyCountBeyondTheFileStopsAtItsEnd) {
     LwsLoader loader;
     Read r = loadText(loader,
-                      std::string(kHeader) + "ShowCamera 1 7\nCameraMotion x\n 9\n 2000000000\n1 2 3\n0 0\n");
+                      std::string(kHeader) + cameraBlock("1 2 3\n0 0\n", 2000000000));
     // Two billion keys are promised but the text holds the two lines of one, so exactly one key is
     // stored.
     ASSERT_EQ(loader.cameraKeyCount(), 1);
     EXPECT_EQ(loader.cameraKeys()[0].positionZ, 3.0f);
     EXPECT_NE(r.err.find("promises 2000000000 keys"), std::string::npos);
+}
+
+TEST(LwsReader, SmallerCapacitiesKeepTheFirstBlocksAndTheCamera) {
+    // The default loader has room for all of these blocks, so only the chosen limits drop any.
+    LwsLoader loader(1, 2);
+    Read r = loadText(loader, numberedScene(3, 4));
+    expectNumberedBlocks(loader, 1, 2);
+    EXPECT_EQ(r.err.find("o0.lwo is ignored"), std::string::npos);
+    EXPECT_NE(r.err.find("o1.lwo is ignored"), std::string::npos);
+    EXPECT_NE(r.err.find("o2.lwo is ignored"), std::string::npos);
+    EXPECT_NE(r.err.find("lights"), std::string::npos);
+}
+
+TEST(LwsReader, LargerCapacitiesKeepAFullSceneWhole) {
+    // The scene fills the loader exactly, and both counts lie above the default.
+    LwsLoader loader(6, 5);
+    Read r = loadText(loader, numberedScene(6, 5));
+    expectNumberedBlocks(loader, 6, 5);
+    EXPECT_EQ(r.err.find("is ignored"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("more than"), std::string::npos) << r.err;
+}
+
+TEST(LwsReader, ObjectAndLightCapacitiesActSeparately) {
+    const std::string text = numberedScene(5, 5);
+    LwsLoader manyObjects(5, 1);
+    loadText(manyObjects, text);
+    expectNumberedBlocks(manyObjects, 5, 1);
+    LwsLoader manyLights(1, 5);
+    loadText(manyLights, text);
+    expectNumberedBlocks(manyLights, 1, 5);
 }
 
 // Truncations and flipped bytes of a real scene read without a fault and within the capacity.
@@ -204,6 +277,17 @@
         loadText(loader, text);
         EXPECT_LE(loader.objectCount(), 4);
         EXPECT_LE(loader.lightCount(), 4);
+        // The undamaged scene has two objects and one light, which four places hold easily. With
+        // room for one object the second is dropped, and the first must not suffer from that.
+        LwsLoader tight(1, 1);
+        loadText(tight, text);
+        EXPECT_LE(tight.objectCount(), 1);
+        EXPECT_LE(tight.lightCount(), 1);
+        if (loader.objectCount() > 0) {
+            ASSERT_EQ(tight.objectCount(), 1);
+            EXPECT_EQ(tight.object(0).file, loader.object(0).file);
+            EXPECT_EQ(tight.object(0).keyCount(), loader.object(0).keyCount());
+        }
         // A key takes two lines of text, so half the number of bytes is a ceiling that holds
         // whatever count the damaged text promises.
         for (int i = 0; i < loader.objectCount(); ++i)
